The incoming audio tests feed every packet with the same SSRC, so no test here covers a sender that starts its stream over under a new one. That happens whenever a sender restarts mid-call, and a mistake there means made-up frames for a gap that no longer exists, or a new stream decoded on the old one's history. Please let the tests describe such a restart. They should check that the new stream plays at once and decodes as it would in a fresh receiver, also when an old packet is held behind a gap or a playout buffer is waiting.

`Receiver::feed` passes a literal 7 as the SSRC to `audio.receive`, and `PlayoutRun::arrive` goes through `feed` without any way to say otherwise. `Arrival` carries only an index and a time. A test built on these helpers can therefore delay, reorder or drop packets, but it cannot express a different sender. Yet `IncomingAudio::receive` takes the SSRC as a parameter, `JitterBuffer::PushResult` has a `restarted` value for a new SSRC, and `Stats` has a `restarts` counter.

The behaviour to pin down is stated in the headers. On a new SSRC, everything held is dropped and the arriving packet begins the stream again. `OpusDecoderHandle::reset` is described as forgetting the history as a fresh state would, because a sender that started over owes nothing to its old stream. I infer that `receive` calls it on a restart. These tests would expose it if that call went missing.

The helpers need one small option. I give `feed` a trailing `ssrc` parameter that defaults to `streamSsrc`, which keeps the value 7, so existing calls send exactly what they send today. `arrive` gets the same trailing parameter and hands it on, with 0 for `firstSequence`, which is what the default already supplies. `Arrival` gets a third member with a default, so two-value initialisers such as `{1, 20}` remain valid. `restartedSsrc` is 8; it only has to differ from 7.

I considered putting restart rows into one of the existing arrival tables, but the reordering test expects one frame for every number up to the highest index. A restart breaks that arithmetic, because the numbers may begin again at 0 or jump ahead with no gap between. A separate table that states how many old frames played, followed by exactly two packets of the new stream, is easier to read and leaves the existing expectations alone.

For the decoded content I compare against a second `Receiver` that gets only the packets with the new SSRC, at the same times. Comparing with a lossless decoding of the whole stream would be wrong for a restart at index 30: that decoding has the history of the packets before it, while the restarted decoder should have none. The fresh receiver gives the right expectation for any starting index, and exact equality of the frames also catches leftover decoder history.

The first row is the plain restart: packets 0, 1 and 2 arrive at 0, 20 and 40 ms, then packets 0 and 1 of the new stream at 60 and 80 ms. With the SSRC fixed at 7, that fourth arrival is just sequence number 0 again, behind the one waited for, so it cannot stand for a restart. With SSRC 8 it must return `restarted`, and the run must end with five frames, the last two equal to the fresh receiver's.

The second row has old packets 0 and 1, then new packets 30 and 31 at 40 and 60 ms. Under SSRC 7, number 30 would leave a gap of 28 numbers after packet 1, and that gap would be partly concealed. Under SSRC 8 the jump is no gap at all, so I expect four frames and a `concealed` count of 0. This row would fail if the old numbering leaked into the new stream.

The third row holds a packet at the moment of the restart. Old packet 3 arrives at 45 ms while packet 2 is missing. The last frame went out at 20 ms, so the next arrival, expected at 65 ms, still falls within the wait of two and a half frames, and packet 3 should be held. The new stream begins at 60 ms, and only the two old frames and the two new ones may come out. I do not assert `lost` here: the header counts numbers given up on, and whether a dropped gap belongs there is not clearly stated.

The playout buffer needs its own test, because its gauge rather than the fixed wait then decides how long a gap may last. After `playTenPacketsThenNone`, packet 11 arrives 20 ms after the missing packet was due, and the frame count must still be 10. Ten milliseconds later packet 0 arrives with the new SSRC. The count must become 11 straight away, with that frame equal to `s.ownReference[0]`, no concealment and no gap in the playout.

I leave out the other route to a restart, a long run of late packets under the same SSRC. It depends on the exact count against `lateRunLimit` and has nothing to do with the missing option. I also make no claim about `releasedFrames` on a restart, since the headers do not settle it. What the new checks pin down is the `restarted` result, a single counted restart, the number of frames, their content and the absence of concealment.

@@ -103,7 +103,11 @@
     return 10.0 * std::log10((e + 1e-12) / (energy(reference) + 1e-12));
 }
 
-// An IncomingAudio fed by hand: each arrival is a sequence number and a time in ms.
+// The SSRC packets carry unless a test says otherwise, and the one of a sender that started over.
+constexpr std::uint32_t streamSsrc = 7;
+constexpr std::uint32_t restartedSsrc = 8;
+
+// An IncomingAudio fed by hand: each arrival is a sequence number, an SSRC and a time in ms.
 struct Receiver
 {
     IncomingAudio audio;
@@ -124,11 +128,11 @@
 
     // Packet `index` of the stream, numbered from firstSequence; the payloads repeat the stream.
     JitterBuffer::PushResult feed(const std::vector<Packet>& packets, int index, double atMs,
-                                  std::uint16_t firstSequence = 0)
+                                  std::uint16_t firstSequence = 0, std::uint32_t ssrc = streamSsrc)
     {
         now = atMs;
         const Packet& p = packets[static_cast<std::size_t>(index) % packets.size()];
-        return audio.receive(static_cast<std::uint16_t>(firstSequence + index), 7, p.data(), p.size(), atMs, true);
+        return audio.receive(static_cast<std::uint16_t>(firstSequence + index), ssrc, p.data(), p.size(), atMs, true);
     }
 
     // The link's timer at atMs: the frames it concealed.
@@ -147,11 +151,12 @@
     double nextTickMs = 0.0;
 };
 
-// Packet `index` of a stream arrives at `ms`.
+// Packet `index` of the stream with this SSRC arrives at `ms`.
 struct Arrival
 {
     int index;
     double ms;
+    std::uint32_t ssrc = streamSsrc;
 };
 
 // What the stream decodes to without loss: the reference for every frame.
@@ -342,6 +347,45 @@
         if (c.lost == 0)
             for (int i = 0; i <= highest && i < int(r.frames.size()); ++i)
                 EXPECT_EQ(r.frames[size_t(i)], s.ownReference[size_t(i)]) << "frame " << i << " out of order";
+    }
+}
+
+// A new SSRC is the sender starting over: what was held of the old stream is dropped, nothing
+// is made up between the two, and the new stream decodes as it does in a fresh receiver.
+TEST(IncomingAudio, ANewSsrcBeginsTheStreamAgain)
+{
+    const auto& s = streams();
+    struct Case
+    {
+        const char* name;
+        std::vector<Arrival> arrivals;  // the last two are the new stream's
+        std::size_t playedBefore;
+    };
+    const Case cases[] = {
+        {"numbers from 0 again", {{0, 0}, {1, 20}, {2, 40}, {0, 60, restartedSsrc}, {1, 80, restartedSsrc}}, 3},
+        {"numbers far ahead are no gap", {{0, 0}, {1, 20}, {30, 40, restartedSsrc}, {31, 60, restartedSsrc}}, 2},
+        {"held behind a gap: dropped", {{0, 0}, {1, 20}, {3, 45}, {0, 60, restartedSsrc}, {1, 80, restartedSsrc}}, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Receiver r(frameSamples);
+        Receiver fresh(frameSamples);
+        for (const auto& a : c.arrivals)
+        {
+            const auto result = r.feed(s.own, a.index, a.ms, 0, a.ssrc);
+            if (a.ssrc == streamSsrc)
+                continue;
+            if (fresh.frames.empty())
+                EXPECT_TRUE(result == JitterBuffer::PushResult::restarted);
+            fresh.feed(s.own, a.index, a.ms, 0, a.ssrc);
+        }
+        EXPECT_EQ(r.audio.stats().restarts, 1u);
+        EXPECT_EQ(r.audio.stats().concealed, 0u);
+        ASSERT_EQ(fresh.frames.size(), 2u);
+        ASSERT_EQ(r.frames.size(), c.playedBefore + 2);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(r.frames[c.playedBefore + i], fresh.frames[i]) << "frame " << i << " of the new stream";
     }
 }
 
@@ -584,10 +628,10 @@
         playout.readUntil(toMs);
     }
 
-    void arrive(const std::vector<Packet>& packets, int index, double atMs)
+    void arrive(const std::vector<Packet>& packets, int index, double atMs, std::uint32_t ssrc = streamSsrc)
     {
         advance(atMs);
-        receiver.feed(packets, index, atMs);
+        receiver.feed(packets, index, atMs, 0, ssrc);
     }
 };
 
@@ -717,6 +761,22 @@
         << "a host that stopped reading sets no deadline";
 }
 
+// A sender that starts over while the buffer waits out a gap ends that wait: its first packet
+// plays at once, and nothing is made up for the old stream.
+TEST(IncomingAudio, ANewSsrcEndsThePlayoutWait)
+{
+    const auto& s = streams();
+    PlayoutRun run(frameSamples, 80.0);
+    const double due = playTenPacketsThenNone(run);
+    run.arrive(s.own, 11, due + 20.0);
+    ASSERT_EQ(run.receiver.frames.size(), 10u) << "held behind the gap";
+    run.arrive(s.own, 0, due + 30.0, restartedSsrc);
+    ASSERT_EQ(run.receiver.frames.size(), 11u) << "the new stream waits for nothing";
+    EXPECT_EQ(run.receiver.frames.back(), s.ownReference[0]);
+    EXPECT_EQ(run.receiver.audio.stats().concealed, 0u);
+    EXPECT_EQ(run.playout.gaps, 0);
+}
+
 // A host that reads late (its thread held up) reads on its card's clock all the same: the one
 // late read comes at any moment and the next on time, so the lateness moves no deadline.
 TEST(IncomingAudio, AHostsLateReadMovesNoDeadline)
